The payment form tests say too little about the proof that reaches the shop once a failed receipt is sent again. After two of those retries they only count the proofs, so a wrong amount, bank, sender or picture would pass. The full-payment test reads one row, so a second proof would go unnoticed.

Please have these tests check the whole stored proof and that it is the only one. Please also cover a partial payment whose receipt fails twice and is then sent unchanged: one order, the credit recorded once, one proof for the part paid.

The weak point is what the tests read after a retry. In the test that sends the receipt again from the same form, and in the one that does so after a language switch, the last word on the proof is `EXPECT_EQ(proofsOf(order), 1)`. That is a count. It proves that something was attached to the order, but not what.

The test that sends the receipt from the customer's orders does a little more. It compares `bank || ' ' || bank_phone` with `sedad 46000002` and then counts one proof. The amount and the picture are left out, although the receipt picture is the very thing that failed to go the first time.

The full-payment test has the opposite gap. It compares amount, status, bank and sender, and in a second query it checks that `image_url` points into the customer's receipts folder. Both queries go through `one`, which returns the first column of the first row. If the form sent the proof twice, the first row would still match and both checks would pass.

A concrete case shows the first gap. Say a retry for the rice at 100 stores a proof of 40 with the right bank and sender. `proofsOf(order)` returns 1 and the test passes. With the whole proof read back, the stored text is `40 pending sedad 46000002 uploaded` and the expected one is `100 pending sedad 46000002 uploaded`, so the test fails and prints both.

The second gap works the same way. With two identical proofs for the 112.5 order, the present query yields `112.5 pending sedad 46000002` from its first row, which equals the expected text. Joining all rows yields that description twice with a comma between, which cannot equal the single one. One comparison therefore covers both the content and the number.

So I want one helper, `sentProofs`, that aggregates every proof of an order into one text, and a small companion, `filledProof`, that builds the text expected for a single pending proof made with the values `fill` enters. The companion belongs right beside `fill`, because the bank and sender it spells out are the ones typed there. Only the amount differs from test to test, so it is the only argument.

I considered a helper that does the expectations itself. A failure would then be reported at a line inside the helper, and with several tests using it the reader would first have to find out which call was meant. Returning a text keeps `EXPECT_EQ` in the test, where the failing line is the useful one.

For the columns I prefer `concat_ws` to chaining `||`. With `||`, one null column makes the whole description null, and `string_agg` skips nulls, so a broken second proof could vanish from the result. `concat_ws` leaves out only the null piece, and the row still shows up. This matters because the joined text replaces a plain count, and it must not be weaker than that count.

The picture address cannot be compared literally, since the test does not know the name given to the uploaded file. The present check asks that it contain `/customers/`, the customer's id and `/receipts/`. I keep that rule as a `like` pattern passed as a parameter. A match becomes the word `uploaded`, and any other address stays in the text as it is, so a local path stored by mistake is printed in the failure.

The other gap is a missing case. The existing partial retry ends as a full payment: the credit part is set back to 0 and the proof is for 100. The plainer behaviour of a customer, pressing the button again without changing anything, deserves its own test. There the first attempt has already put 60 of the rice on credit, and the danger is that each further attempt adds another 60.

The new test lets the receipt fail twice before uploads are restored. Two failures are worth the extra step, because the second attempt is the first one that starts from an order already placed and already carrying its credit. After each failure I check that the form is still open, that there is one more order than before, that the form remembers that order, that the waiting notice shows and that the order's credit is 60.

For the customer's debt I compare the sum of the entries at this shop before and after, not the number of rows. The credit book takes negative entries as well, so a correction could legitimately be written as a pair of rows. The sum has to rise by 60 however it is booked. If the credit were recorded on two attempts, it would rise by 120 and the test would fail. I read it once the receipt has gone, when the whole payment is finished.

Some things need care in the loop. `submit` may end with the form deleted if a submission unexpectedly succeeds, so the route is asserted before the form is touched again. The amount is typed once, before the first attempt, and not repeated. The final proof of 40 then also shows that the form kept the partial choice and the amount through both failures.

All of this should hold with the program as it stands. `PaymentScreen` is documented to keep the order a draft placed together with its credit part, and to pay that order again on a later attempt. The demo customer's credit room is probably ample for a rest of 60, since other partial checkouts rely on it. The checks on order counts, routes and `awaiting_proof` around the replaced lines stay as they are.

@@ -120,6 +120,26 @@
         chooseBank(form, QStringLiteral("sedad"));
         typeText(form->senderField()->lineEdit(), QStringLiteral("46000002"));
         pickReceipt(form);
+    }
+    // Reads back all proofs of the order as one text: amount, state, bank, sender and receipt of
+    // each, with a comma between two proofs. A second proof changes the text just as a wrong
+    // column does, and a failed comparison prints what was really stored.
+    QString sentProofs(const QString &orderId)
+    {
+        // The stored address must point into this customer's own receipts folder. That shows the
+        // picture was uploaded under the customer and not merely named by its local path. Any
+        // other address stays in the text as it is. A null column is left out by concat_ws, where
+        // joining with || would drop the whole proof from the list.
+        return one(QStringLiteral("select string_agg(concat_ws(' ', amount::text, status, bank, bank_phone,"
+                                  " case when image_url like $2 then 'uploaded' else image_url end),"
+                                  " ',' order by created_at) from payment_proofs where order_id = $1"),
+                   {orderId, QStringLiteral("%/customers/%1/receipts/%").arg(customerId)});
+    }
+    // The text sentProofs gives for a single proof, sent with what fill enters and still waiting
+    // for the shop's decision.
+    static QString filledProof(const QString &amount)
+    {
+        return amount + QStringLiteral(" pending sedad 46000002 uploaded");
     }
     // Submits and waits until the submission has ended.
     void submit(PaymentScreen *form)
@@ -318,16 +338,8 @@
     EXPECT_EQ(customerOrders(), before + 1);
     const QString order = newestOrder();
     EXPECT_EQ(orderField(order, QStringLiteral("status")), QStringLiteral("pending"));
-    // Joins four columns into one text, so that the amount, state, bank and sender of the proof
-    // are compared together.
-    EXPECT_EQ(one(QStringLiteral("select amount::text || ' ' || status || ' ' || bank || ' ' || bank_phone"
-                                 " from payment_proofs where order_id = $1"),
-                  {order}),
-              QStringLiteral("112.5 pending sedad 46000002"));
-    // The stored address must point into this customer's own receipts folder. That shows the
-    // picture was uploaded under the customer and not merely named by its local path.
-    EXPECT_TRUE(one(QStringLiteral("select image_url from payment_proofs where order_id = $1"), {order})
-                    .contains(QStringLiteral("/customers/") + customerId + QStringLiteral("/receipts/")));
+    // The whole proof in one comparison, which also fails when a second proof was sent.
+    EXPECT_EQ(sentProofs(order), filledProof(QStringLiteral("112.5")));
     EXPECT_TRUE(customer()->cart().isEmpty());
 }
 
@@ -536,7 +548,8 @@
     submit(form);
     EXPECT_TRUE(waitFor([&] { return route() == QStringLiteral("/customer/shops"); }));
     EXPECT_EQ(customerOrders(), before + 1) << "the same order";
-    EXPECT_EQ(proofsOf(order), 1);
+    // The retry sends what was entered before the failure, and sends it once.
+    EXPECT_EQ(sentProofs(order), filledProof(QStringLiteral("100")));
     EXPECT_EQ(orderField(order, QStringLiteral("awaiting_proof")), QStringLiteral("false"));
 
     // A partial attempt that failed, sent again from the same form as a full payment.
@@ -565,8 +578,47 @@
     EXPECT_EQ(newestOrder(), second);
     EXPECT_EQ(orderField(second, QStringLiteral("credit_amount")).toDouble(), 0)
         << "the part is set back to 0";
-    EXPECT_EQ(one(QStringLiteral("select amount::text from payment_proofs where order_id = $1"), {second}),
-              QStringLiteral("100"));
+    EXPECT_EQ(sentProofs(second), filledProof(QStringLiteral("100")));
+}
+
+// The receipt fails twice and the customer presses the button again without changing anything. Of
+// the 100 for the rice, 40 is paid and 60 becomes credit. The first attempt has already recorded
+// the 60, and the later ones must not add to it.
+TEST_F(PaymentFormTest, RepeatingAPartialPaymentRecordsItsCreditOnce)
+{
+    customer()->addToCart(product(QStringLiteral("Riz")), 1_dec);
+    const int before = customerOrders();
+    // The sum and not the number of entries: it has to rise by 60 however the credit is booked.
+    const QString owed = QStringLiteral("select coalesce(sum(amount), 0)::int from debts"
+                                        " where customer_id = '{U}' and shop_id = '{S}'");
+    const int owedBefore = count(owed);
+    PaymentScreen *form = checkOutInCash();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->partialChip(), nullptr) << "the demo customer has credit room";
+    fill(form);
+    click(form->partialChip());
+    typeAmount(form, QStringLiteral("40"));
+    revokeUploads();
+    // The second round is the first one to start from an order that is already placed and already
+    // carries its credit part.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        submit(form);
+        // Elsewhere the form may be gone, so nothing below could be asked of it.
+        ASSERT_EQ(route(), QStringLiteral("/customer/payment")) << attempt;
+        EXPECT_EQ(customerOrders(), before + 1) << attempt;
+        EXPECT_EQ(form->placedOrder(), std::optional<QString>(newestOrder())) << attempt;
+        EXPECT_FALSE(form->waitingNotice()->isHidden()) << attempt;
+        EXPECT_EQ(orderField(newestOrder(), QStringLiteral("credit_amount")).toDouble(), 60) << attempt;
+    }
+    const QString order = newestOrder();
+    restoreUploads();
+    submit(form);
+    EXPECT_TRUE(waitFor([&] { return route() == QStringLiteral("/customer/shops"); }));
+    EXPECT_EQ(customerOrders(), before + 1) << "still the same order";
+    EXPECT_EQ(orderField(order, QStringLiteral("credit_amount")).toDouble(), 60);
+    EXPECT_EQ(count(owed), owedBefore + 60) << "the rest is owed once";
+    // The amount was typed only before the first attempt, so the form has kept it.
+    EXPECT_EQ(sentProofs(order), filledProof(QStringLiteral("40")));
 }
 
 // A receipt that could not be sent after the cart became an order says so, in either language,
@@ -612,7 +664,8 @@
     submit(form);
     EXPECT_TRUE(waitFor([&] { return route() == QStringLiteral("/customer/shops"); }));
     EXPECT_EQ(customerOrders(), before + 1) << "the same order";
-    EXPECT_EQ(proofsOf(order), 1);
+    // Sent by the rebuilt form, the proof still carries all that was entered in the first one.
+    EXPECT_EQ(sentProofs(order), filledProof(QStringLiteral("100")));
     // The locale is shared by the whole process, so later tests count on French being set again.
     kit::Locale::instance().setLanguage(QStringLiteral("fr"));
 }
@@ -707,10 +760,8 @@
     submit(form);
     EXPECT_TRUE(waitFor([&] { return route() == QStringLiteral("/customer/shops"); }));
     EXPECT_EQ(customerOrders(), before + 1) << "nothing new placed";
-    EXPECT_EQ(one(QStringLiteral("select bank || ' ' || bank_phone from payment_proofs where order_id = $1"),
-                  {order}),
-              QStringLiteral("sedad 46000002"));
-    EXPECT_EQ(proofsOf(order), 1);
+    // The receipt offered again was really uploaded, with the order's amount beside it.
+    EXPECT_EQ(sentProofs(order), filledProof(QStringLiteral("25")));
     EXPECT_EQ(orderField(order, QStringLiteral("awaiting_proof")), QStringLiteral("false"));
 
     failedCheckout(QStringLiteral("Riz"), 1);
